Several playback tests check many behaviours on one track, so later expectations depend on everything that ran before. The restart check, for example, expects frame 75 only because of the steps taken ahead of it. One early mistake therefore spoils unrelated checks. Please give the looping, huge-speed, backwards, held-time, restart and instant-fade checks independent starting states, and keep every present expectation. Also cover what is untested there: the boundaries of an event range, TimePosition values outside the clip, going backwards over an event, loop passes at more speeds, and stopping with zero, negative or NaN fade times.

The playback tests are thorough, but three of them have grown into sequences of loosely related scenes that share one track. The loop test runs a normal wrap, then a table of fast speeds, then a table of infinite and nearly overflowing speeds. The test of speeds and positions moves track `a` forwards, backwards, to a held time and through a restart. The weight test follows a full fade and then goes on to fades that take effect inside the call.

The cost of this shows in the last expectation of the speeds test, which begins with `75 a:IsPlaying=true`. The number 75 is the sum of the steps 1, 30, 40, 3 and 1 taken by the earlier scenes. If someone adds a step to the backwards scene, the restart expectation fails although restarting works. If the backwards scene itself breaks, the reader gets several failures and has to find out which one came first.

There is also one log check that covers three scenes at once. The log is cleared after the first step and compared with the empty string only after the way down, the held time and the repeated `Play`. A stray event anywhere in those 74 frames is reported at the same line, so the failure says little about which rule was broken. A log check inside each scene gives a more precise answer.

I therefore split these tests by behaviour and let each new test load its own track. The scripts for that setup are nearly identical, so I put them into two constants beside `recorder`: `clipTrack` for the clip with Start, Mid and End, and `loopTrack` for the loop of length 1. Both only load and watch the track and leave `Play` to the test, because some tests need a track that has never played.

I considered keeping the long tests and only resetting fields such as `timePosition` and `speed` between scenes. The speed table already does this, and it works there because each row needs nothing else. For a restart scene it is weaker, since `firstStep`, `endedFired` and the weight also belong to the track's state, and a test that sets all of them by hand repeats the implementation. A fresh track has the right state without that. I also leave the fixture alias as it is, since two script constants are enough.

The first step of the three tracks `a`, `b` and `n` stays together in one test, because its expectation checks the order of events across tracks, which separate tests cannot show. After the 30 further steps I also check that `a` stands near 31 frames, that it still plays, and that the log is empty. This keeps the silence check for `b`, which plays backwards while resting at 0.

The backwards scene deserves a stronger input. Today `a` turns round at about 0.52, so it never crosses Mid at time 1, and the only event on its way is Start at 0. I let the track run five frames past Mid before it turns. Under the declared rule, `fireEvents` takes events with `from < time <= to`, so a range running downwards holds none, and the log must stay empty all the way to 0. The track then turns forwards again: Start must stay silent because the time already stands on it, and the marker and Mid must fire again in the frame given by `frameReaching(1)` counted from the turn.

For the range rule itself I call `fireEvents` directly. Playback rarely puts the edge of a step exactly on an event, so it tests the boundaries only by accident. With the range from 0 to 1 and no inclusive start, the expected log is `0 m:Hit=left|0 k:Mid`. With the inclusive start, `0 k:Start` comes first. The ranges from 1 to 1 and from 2 to 2 isolate the flag, because nothing but the flag can decide them. The listeners are queued, so the test calls `runtime->drainDeferred()` before it reads the log, and the frame stays 0 because no step runs.

`TimePosition` is the next gap. These scenes write only 1 and 1.5, and both lie inside the clip of length 2. The setter is declared to clamp to the range from 0 to `length` and to store NaN as 0. I check 2.5 and infinity, which must give 2, and -1, minus infinity and NaN, which must give 0. The field is set to 0.25 before each row so that a write that is ignored cannot pass. The track stays stopped, since stepping a playing track that stands at its end would end it.

The speed table for loops has 200, 120 and negative zero. I keep those rows and add three. Speed 60 moves the time by exactly one length per step, so five steps land on the end five times and must give five wraps with time 0. Speed 1 for 180 steps checks that the carried remainder adds up over several ordinary passes. Speed 5000 covers about 83.33 lengths in one step, so the expected values are 83 wraps and a time near 0.33.

The last of these rows matters because of `maxLoopsPerStep`, which is 100. The present rows give at most four wraps in a step, and the huge rows only set an upper bound. An engine that stopped reporting after ten wraps would pass all of them today, whereas with 83 expected wraps it fails. I do not demand exactly 100 reports for speeds beyond the limit, because the declaration states only the most that fire, and the present upper bound expresses that correctly.

The huge speeds get a test of their own, which takes one step before its table. The track is then past its first step, as it is today when that table begins, and the `Play` row still acts on a playing track. The rows and their bounds stay as they are.

The held-time and restart scenes keep their expectations with simpler numbers. The restart test takes ten steps, so its log reads `10 IsPlaying=true|10 Stopped|10 IsPlaying=true|11 k:Start`, and the 10 is visible in the test itself. Both IsPlaying lines still read true, because the listeners run after the script. I also step five frames more and expect silence, which shows that the Ended of the earlier stop does not merely arrive late.

Immediate fades become a separate test that starts from a loaded track. Its table covers `Play` and `AdjustWeight` but has no row where `Stop` is the call under test. `stop` is declared to fade at once when the time is not above 0, so I add 0, NaN and -1, each after `Play(0)` so that there is a weight of 1 to clear. The prefix `Stop(0)` in the loop remains, and it does nothing on the fresh track. What remains to be confirmed by a run is only that the engine does what its declarations say in the new rows, as no engine code changes.

@@ -48,6 +48,19 @@
   }
 )";
 
+// Scripts that follow the recorder: one watched track in `_G.track`, loaded but not playing. The
+// first plays the recorder's clip, the second a loop of length 1.
+constexpr const char* clipTrack = R"(
+  local model, animator = rig()
+  _G.track = load(animator, sequence(clip))
+  watch(_G.track)
+)";
+constexpr const char* loopTrack = R"(
+  local model, animator = rig()
+  _G.track = load(animator, sequence{loop = true, {time = 0, name = "Start"}, {time = 1}})
+  watch(_G.track)
+)";
+
 }  // namespace
 
 // Follows one track that does not loop from Play to its end. Frame 0 in the log means before the
@@ -88,16 +101,39 @@
   EXPECT_EQ(joined(log), "") << "an ended track is silent";
 }
 
-// Uses a looping clip of length 1, first at normal speed, then at speeds that pass the end several
-// times in one step, and last at speeds that are infinite, NaN or close to the limit of a double.
-TEST_F(Playback, LoopsWrapOncePerPassAndHugeSpeedsStayBounded) {
-  script(std::string(recorder) + R"(
-    local model, animator = rig()
-    local track = load(animator, sequence{loop = true, {time = 0, name = "Start"}, {time = 1}})
-    _G.track = track
-    watch(track)
-    track:Play()
-  )");
+// Calls fireEvents itself, because playback rarely puts the edge of a step exactly on an event.
+TEST_F(Playback, AnEventRangeHoldsItsEndAndItsStartOnlyOnRequest) {
+  script(std::string(recorder) + clipTrack);
+  auto* track = dynamic_cast<AnimationTrack*>(sharedInstance("track"));
+  ASSERT_NE(track, nullptr);
+  struct Row {
+    double from;
+    double to;
+    bool inclusiveStart;
+    const char* expected;
+  } rows[] = {
+      {0, 1, false, "0 m:Hit=left|0 k:Mid"},
+      {0, 1, true, "0 k:Start|0 m:Hit=left|0 k:Mid"},
+      {0.25, 0.75, true, ""},
+      {1, 1, false, ""},
+      {1, 1, true, "0 m:Hit=left|0 k:Mid"},
+      {1, 2, false, "0 k:End"},
+      {2, 2, false, ""},
+      {2, 2, true, "0 k:End"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.from << " to " << row.to << " " << row.inclusiveStart);
+    log.clear();
+    track->fireEvents(row.from, row.to, row.inclusiveStart);
+    // The listeners are only queued by the call; no step runs, so the frame stays 0.
+    runtime->drainDeferred();
+    EXPECT_EQ(joined(log), row.expected);
+  }
+}
+
+// Runs a loop at normal speed up to its end and then one step over it.
+TEST_F(Playback, ALoopCarriesItsOvershootIntoTheNextPass) {
+  script(std::string(recorder) + loopTrack + "_G.track:Play()");
   auto* track = dynamic_cast<AnimationTrack*>(sharedInstance("track"));
   ASSERT_NE(track, nullptr);
   const int wrap = frameReaching(1);
@@ -113,12 +149,23 @@
   // rounding error of the sum, hence the tiny upper bound.
   EXPECT_GT(track->timePosition, 0);
   EXPECT_LT(track->timePosition, 1e-14);
-
-  // One DidLoop per pass over the end, also several in one step.
+}
+
+// One DidLoop per pass over the end, also several in one step.
+TEST_F(Playback, ALoopReportsEveryPassBelowTheLimit) {
+  script(std::string(recorder) + loopTrack + "_G.track:Play()");
+  auto* track = dynamic_cast<AnimationTrack*>(sharedInstance("track"));
+  ASSERT_NE(track, nullptr);
+  step(1);
   struct Row {
     double speed;
     int steps;
-  } rows[] = {{200, 1}, {200, 3}, {120, 4}, {-0.0, 3}};
+  } rows[] = {
+      {200, 1}, {200, 3}, {120, 4}, {-0.0, 3},
+      {60, 5},    // lands exactly on the end in every step
+      {1, 180},   // several ordinary passes, each starting with the remainder of the last
+      {5000, 1},  // 83 passes in one step, still fewer than maxLoopsPerStep
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.speed);
     // The fields are set directly, so each row starts at 0 with its own speed while the same track
@@ -145,8 +192,14 @@
     EXPECT_EQ(loops, wraps);
     EXPECT_EQ(track->timePosition, t);
   }
-
-  // Infinite speed holds the time; a huge finite one reports a bounded number of wraps.
+}
+
+// Infinite speed holds the time; a huge finite one reports a bounded number of wraps.
+TEST_F(Playback, HugeSpeedsHoldTheTimeOrStayBounded) {
+  script(std::string(recorder) + loopTrack + "_G.track:Play()");
+  auto* track = dynamic_cast<AnimationTrack*>(sharedInstance("track"));
+  ASSERT_NE(track, nullptr);
+  step(1);
   struct Huge {
     const char* call;
     // The limit for one step; two steps run per row, so twice this many is allowed.
@@ -181,10 +234,9 @@
   }
 }
 
-// Track a runs forwards, backwards, held and restarted; b plays backwards from the start; n has an
-// animation id that no sequence was registered for. The steps add up to 75 frames before the
-// restart, which is where the frame numbers in the last expectation come from.
-TEST_F(Playback, SpeedsPositionsAndRestartsMoveTheTimeAsScriptsAsk) {
+// Three tracks of one Animator start together: a runs forwards; b plays backwards from the start;
+// n has an animation id that no sequence was registered for.
+TEST_F(Playback, TracksStartedTogetherStepSideBySide) {
   script(std::string(recorder) + R"(
     local model, animator = rig()
     _G.a = load(animator, sequence(clip), "a")
@@ -214,40 +266,97 @@
   step(30);
   EXPECT_EQ(b->timePosition, 0);
   EXPECT_TRUE(b->playing);
-  // Backwards to 0 and resting there, silently.
-  script("_G.a:AdjustSpeed(-1)");
-  // The way back takes about 31 steps; the others show that a rests at 0 and keeps playing.
-  step(40);
-  EXPECT_EQ(a->timePosition, 0);
+  EXPECT_NEAR(a->timePosition, 31 * frame, 1e-12);
   EXPECT_TRUE(a->playing);
-  script("_G.a:AdjustSpeed(0)");
-  script("_G.a.TimePosition = 1");  // exactly on Mid: already passed
+  EXPECT_EQ(joined(log), "") << "a is between two events and b rests at 0";
+}
+
+// Runs past Mid, back over it to 0, and forwards again.
+TEST_F(Playback, TheWayBackIsSilentAndRestsAtZero) {
+  script(std::string(recorder) + clipTrack + "_G.track:Play()");
+  auto* track = dynamic_cast<AnimationTrack*>(sharedInstance("track"));
+  ASSERT_NE(track, nullptr);
+  const int toMid = frameReaching(1);
+  const int up = toMid + 5;
+  step(up);
+  const std::string mid = std::to_string(toMid);
+  EXPECT_EQ(joined(log), "0 IsPlaying=true|1 k:Start|" + mid + " m:Hit=left|" + mid + " k:Mid");
+  log.clear();
+  script("_G.track:AdjustSpeed(-1)");
+  // Ten steps more than the way up show that the track rests at 0 and keeps playing.
+  step(up + 10);
+  EXPECT_EQ(track->timePosition, 0);
+  EXPECT_TRUE(track->playing);
+  EXPECT_EQ(joined(log), "") << "no event on the way down";
+  script("_G.track:AdjustSpeed(1)");
+  step(toMid - 1);
+  EXPECT_EQ(joined(log), "") << "the time stood on Start, which counts as passed";
+  step(1);
+  const std::string again = std::to_string(2 * up + 10 + toMid);
+  EXPECT_EQ(joined(log), again + " m:Hit=left|" + again + " k:Mid");
+}
+
+TEST_F(Playback, AnEventAtAHeldTimeCountsAsPassed) {
+  script(std::string(recorder) + clipTrack + "_G.track:Play()");
+  auto* track = dynamic_cast<AnimationTrack*>(sharedInstance("track"));
+  ASSERT_NE(track, nullptr);
+  step(1);
+  log.clear();
+  script("_G.track:AdjustSpeed(0)");
+  script("_G.track.TimePosition = 1");  // exactly on Mid: already passed
   step(3);
-  EXPECT_EQ(a->timePosition, 1);
-  script("_G.a:Play(0.1, 1, 1)");  // playing: the time is kept, no change event
+  EXPECT_EQ(track->timePosition, 1);
+  script("_G.track:Play(0.1, 1, 1)");  // playing: the time is kept, no change event
   step(1);
   // The step starts exactly on Mid, whose event counts as passed, so the time moves on without
   // firing it.
-  EXPECT_EQ(a->timePosition, 1 + frame);
-  EXPECT_EQ(joined(log), "") << "no event on the way down, at a held time or on a skipped one";
-  // Stopped, then Play: from 0 again.
-  script("_G.a:Stop(0) _G.a.TimePosition = 1.5 _G.a:Play()");
+  EXPECT_EQ(track->timePosition, 1 + frame);
+  EXPECT_EQ(joined(log), "") << "no event at a held time or on a skipped one";
+}
+
+// The track stays stopped, so nothing but the setter touches the time.
+TEST_F(Playback, TimePositionIsKeptInsideTheClip) {
+  script(std::string(recorder) + clipTrack);
+  auto* track = dynamic_cast<AnimationTrack*>(sharedInstance("track"));
+  ASSERT_NE(track, nullptr);
+  struct Row {
+    const char* value;
+    double stored;
+  } rows[] = {
+      {"1.5", 1.5}, {"2", 2},           {"2.5", 2},   {"math.huge", 2},
+      {"-1", 0},    {"-math.huge", 0}, {"0 / 0", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    // No row stores 0.25, so a write that is ignored shows.
+    track->timePosition = 0.25;
+    script(std::string("_G.track.TimePosition = ") + row.value);
+    EXPECT_EQ(track->timePosition, row.stored);
+  }
+}
+
+// Stopped, then Play: from 0 again.
+TEST_F(Playback, PlayOnAStoppedTrackStartsFromZero) {
+  script(std::string(recorder) + clipTrack + "_G.track:Play()");
+  auto* track = dynamic_cast<AnimationTrack*>(sharedInstance("track"));
+  ASSERT_NE(track, nullptr);
+  step(10);
+  log.clear();
+  script("_G.track:Stop(0) _G.track.TimePosition = 1.5 _G.track:Play()");
   // The position 1.5 was set between Stop and Play, and Play on a stopped track discards it. One
   // step later the time is a single frame.
   step(1);
-  EXPECT_EQ(a->timePosition, frame);
+  EXPECT_EQ(track->timePosition, frame);
   // Both IsPlaying listeners run after the script and read the new state.
-  EXPECT_EQ(joined(log), "75 a:IsPlaying=true|75 a:Stopped|75 a:IsPlaying=true|76 a:k:Start")
+  EXPECT_EQ(joined(log), "10 IsPlaying=true|10 Stopped|10 IsPlaying=true|11 k:Start")
       << "Ended of the earlier stop is not owed once the track plays again";
+  log.clear();
+  step(5);
+  EXPECT_EQ(joined(log), "") << "nor does it come late";
 }
 
 TEST_F(Playback, WeightsFadeInAndOutAtTheirRates) {
-  script(std::string(recorder) + R"(
-    local model, animator = rig()
-    _G.track = load(animator, sequence(clip))
-    watch(_G.track)
-    _G.track:Play()
-  )");
+  script(std::string(recorder) + clipTrack + "_G.track:Play()");
   auto* track = dynamic_cast<AnimationTrack*>(sharedInstance("track"));
   ASSERT_NE(track, nullptr);
   // Play without arguments fades over 0.1 seconds, so a frame of 1/60 adds one sixth. Six
@@ -278,9 +387,14 @@
   step(1);
   EXPECT_EQ(track->weightCurrent, 0);
   EXPECT_EQ(joined(log), "14 Ended");
-
-  // Fade times of 0 and NaN apply the weight within the call, so the values are read without a
-  // step between. A NaN weight counts as 0.
+}
+
+// Fade times of 0 and NaN, and for Stop also a negative one, apply the weight within the call, so
+// the values are read without a step between. A NaN weight counts as 0.
+TEST_F(Playback, FadesWithoutALengthApplyTheWeightAtOnce) {
+  script(std::string(recorder) + clipTrack);
+  auto* track = dynamic_cast<AnimationTrack*>(sharedInstance("track"));
+  ASSERT_NE(track, nullptr);
   struct Row {
     const char* call;
     double current;
@@ -291,6 +405,10 @@
       {"_G.track:AdjustWeight(0 / 0, 0)", 0, 0},
       {"_G.track:Play(0, 0 / 0)", 0, 0},
       {"_G.track:Play(0 / 0, 0.25)", 0.25, 0.25},
+      // Play(0) gives each Stop a weight of 1 to clear.
+      {"_G.track:Play(0) _G.track:Stop(0)", 0, 0},
+      {"_G.track:Play(0) _G.track:Stop(0 / 0)", 0, 0},
+      {"_G.track:Play(0) _G.track:Stop(-1)", 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
